The reading-mode tests leave some options half covered. No case runs `[stop]` while auto mode is on, so the effect of `stopbystop` is unchecked. The `syncse` test names two channels but only ever plays the first. Skipping, auto mode and the right-click routine need cases for permission being withdrawn, for the two modes also being granted again, and for Control held while skipping is disallowed. Also cover a left click inside the right-click routine, and `delonpush` leaving another key's binding alone. A regression in any of these would go unnoticed today. The engine's behaviour must not change.

The reading modes are mostly driven by tag options and by permissions that scripts switch on and off. The present cases tend to check the direction in which something is granted, and some stop short of the other side of the option. What I want is more evidence about existing behaviour, so this stays entirely within the tests and every expectation has to hold for the interpreter as it is.

The clearest gap is `[stop]`. In the interpreter, `StopAutoModeAtStop` calls `SetAutoMode(false)` only when `modes_.stopByStop` is set, and that field defaults to true. `InputDuringAutoMode` tries keys against a click wait, which says nothing about a stop. If the option were ignored, or its sense inverted, those rows would still pass. I therefore want a small table beside it that runs `[automode]`, `[exec command=automode]` and `[stop]` with the option absent, set to 1 and set to 0.

For that table two frames are enough, because `[exec]` ends its frame and `[stop]` is reached in the next one. With no option or with `stopbystop=1`, `IsAutoMode()` has to be false and `s.status.automode` has to read 0. With `stopbystop=0` they have to be true and 1. The last row also proves that auto mode really started, so the two false results cannot come from an `[exec]` that did nothing. Each row also expects `kStateStopped` and an empty log, because the option concerns the mode and must not let the script run past the stop.

The channel test has a quieter weakness. Its script says `syncse=voice,se2`, but the sound system holds only `other` and `voice`. Suppose the interpreter looked only at the first name of the list. Under the present lines the voice holds the page for 80 frames, then stops, and `x=1` appears one frame later, so that fault passes the test.

I add `se2` to the channels, stopped at first, and let it take over in the frame in which the voice stops. After the 80 frames the log is still empty because of the voice alone, which keeps the existing check at full strength. One frame later it must still be empty, now because of `se2` alone; the faulty reading would give `x=1` there and fail. Once `se2` stops too, `other` is the one channel playing and the page advances. Starting both listed channels together would be shorter, but it would lose the proof that the voice by itself is enough.

In the mode table, the rows near the end show that skipping can be disallowed first and then allowed before `exec,command,skip` starts it. They do not show what happens when permission comes back after a running mode has been stopped by losing it. An interpreter that only masked the mode while it was disallowed would look right until the permission returned. `IsSkipping()` does combine `skipAllowed_` with the two skip flags, so it matters that the flags themselves are cleared.

Two more rows settle this, one for auto mode and one for command skip. For skipping, the sequence is `exec,command,skip`, `skip,allow,0`, `skip,allow,1`, and the expected result is off for `IsCommandSkip()` and 0 for its status variable. A merely masked flag would come back as on. The table's loop already compares both the getters and the variables, so the rows need no new machinery.

Control skip cannot go in that table, because it depends on a held key and on frames passing. I give it a test of its own that starts with `[skip allow=0]` and holds key 17 for four frames at a click wait. Nothing may be logged and `IsSkipping()` must be false. I read the status variable as an integer at this point, so the check does not depend on whether it has been written before; an absent variable also reads as 0.

The same test then allows skipping without releasing the key. Over the next four frames the click wait passes, `x=after` is logged and `s.status.controlskip` becomes 1. The long timed wait after that keeps the script in place, since a plain timed wait is probably still waited for during a skip. Finally, disallowing has to end the skip at once, and the next frame must not bring it back although the key is still down. The page reveals at once here, so an empty log cannot be blamed on unfinished text.

For the right click, the first row covers a permission that was never given. I add one where it is given and then taken away before the wait, with the routine's file present. That way the empty log comes from the permission and not from a missing file. I also add a left click at the wait inside the routine, expecting `r=in`, `r=stay`, `r=leave`. This rests on `kRightClick` recording `r=stay` between its wait and `*leave`, which it probably does. The calling script has nothing to log after its own wait, so the row makes no claim about whether that click could also act on the caller.

The key table removes a binding and then checks either the removed key or a key that never had one. A `delonpush` that emptied the whole `KeyBindings()` map would satisfy both rows. Binding 13 and 40, removing 13 and pressing 40 tells the two apart: the correct result is `x=k`, while a cleared map would leave the log empty.

I considered setting the mode flags through the interpreter's setters instead of through tags, which would be shorter. The tags are what games use, though, and going through them also covers how `allow` and `stopbystop` are read. Indicator layers and the mode-change handlers stay out of the new cases, because they would tie these checks to details that have little to do with the options being tested.

@@ -46,6 +46,29 @@
     EXPECT_EQ(h.log.back(), "x=2");
 }
 
+TEST(ReadingModesTest, StopEndsAutoModeUnlessTheOptionIsOff) {
+    struct Row {
+        const char* name;
+        const char* options;
+        bool autoAfter;
+    } rows[] = {
+        {"by default", "", false},
+        {"with stop by stop", " stopbystop=1", false},
+        {"without stop by stop", " stopbystop=0", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedContext context;
+        ScriptHarness h({{"main.iet", kHead + "[automode allow=1" + row.options +
+                                          "]\n[exec command=automode]\n[stop]\n[t_rec x=1]\n"}});
+        h.Step(2); // [exec] ends its frame; the next one reaches [stop]
+        EXPECT_EQ(h.Script().GetState(), kStateStopped);
+        EXPECT_EQ(h.Script().IsAutoMode(), row.autoAfter);
+        EXPECT_EQ(h.Script().Variables().GetInteger("s.status.automode"), row.autoAfter ? 1 : 0);
+        EXPECT_TRUE(h.log.empty());
+    }
+}
+
 TEST(ReadingModesTest, InputDuringAutoMode) {
     struct Row {
         const char* name;
@@ -80,10 +103,14 @@
     ScopedContext context;
     ScriptHarness h({{"main.iet", kHead + "[automode allow=1 syncse=voice,se2]\n[exec command=automode]\n"
                                           "one@\n[t_rec x=1]\n"}});
-    h.sound.channels = {{"other", true, 1000}, {"voice", true, 1000}};
+    h.sound.channels = {{"other", true, 1000}, {"voice", true, 1000}, {"se2", false, 1000}};
     h.Step(80); // 1280 ms: the voice still plays
     EXPECT_TRUE(h.log.empty());
-    h.sound.channels[1].playing = false; // a channel outside the list does not hold it
+    h.sound.channels[1].playing = false; // the second channel of the list holds it as well
+    h.sound.channels[2].playing = true;
+    h.Step(1);
+    EXPECT_TRUE(h.log.empty());
+    h.sound.channels[2].playing = false; // a channel outside the list does not hold it
     h.Step(1);
     EXPECT_EQ(h.log, Log{"x=1"});
 }
@@ -110,6 +137,14 @@
         {"disallowing skipping stops it", {"exec,command,skip", "skip,allow,0"}, false, false},
         {"no skip while disallowed", {"skip,allow,0", "exec,command,skip"}, false, false},
         {"allowed again", {"skip,allow,0", "skip,allow,1", "exec,command,skip"}, false, true},
+        {"allowing again does not bring auto mode back",
+         {"automode,allow,1", "exec,command,automode", "automode,allow,0", "automode,allow,1"},
+         false,
+         false},
+        {"allowing again does not bring command skip back",
+         {"exec,command,skip", "skip,allow,0", "skip,allow,1"},
+         false,
+         false},
         {"an unknown exec command does nothing", {"exec,command,other"}, false, false},
     };
     for (const Row& row : rows) {
@@ -252,6 +287,16 @@
         Log expected;
     } rows[] = {
         {"not allowed: nothing", "one@\n[t_rec x=1]\n", {{"rclick.iet", kRightClick}}, {{1, {2}}}, {}},
+        {"disallowed again: nothing",
+         "[rclick allow=1]\n[rclick allow=0]\none@\n[t_rec x=1]\n",
+         {{"rclick.iet", kRightClick}},
+         {{1, {2}}},
+         {}},
+        {"a left click inside goes on past the routine's wait",
+         "[rclick allow=1]\none@\n",
+         {{"rclick.iet", kRightClick}},
+         {{1, {2}}, {2, {1}}},
+         {"r=in", "r=stay", "r=leave"}},
         {"exec rclick is served when not allowed",
          "[exec command=rclick]\none@\n[t_rec x=1]\n",
          {{"rclick.iet", kRightClick}},
@@ -301,6 +346,10 @@
          {{1, {38}}, {2, {1}}},
          {"handler=t_rec key=38 y=up", "x=1"}},
         {"a bound wheel notch does not advance", "[setonpush key=137 handler=t_rec]", {{1, {137}}}, {}},
+        {"delonpush leaves the other keys bound",
+         "[setonpush key=13 label=k]\n[setonpush key=40 label=k]\n[delonpush key=13]",
+         {{1, {40}}},
+         {"x=k"}},
         {"an unbound key does nothing", "[setonpush key=13 label=k]\n[delonpush key=13]", {{1, {40}}}, {}},
         {"delonpush removes it: Enter advances",
          "[setonpush key=13 label=k]\n[delonpush key=13]",
@@ -411,6 +460,29 @@
     }
 }
 
+TEST(ReadingModesTest, ControlSkipFollowsThePermission) {
+    ScopedContext context;
+    ScriptHarness h(
+        {{"main.iet", kHead + "[skip allow=0]\none@\n[t_rec x=after]\n[wait time=100000]\n"}});
+    h.Step(1);
+    h.keys.held.insert(17);
+    h.Step(4);
+    EXPECT_FALSE(h.Script().IsSkipping());
+    EXPECT_EQ(h.Script().Variables().GetInteger("s.status.controlskip"), 0);
+    EXPECT_TRUE(h.log.empty());
+    // Control is still held when skipping is allowed: from then on it skips.
+    h.Script().DispatchBuiltFromData("skip,allow,1", false);
+    h.Step(4);
+    EXPECT_TRUE(h.Script().IsSkipping());
+    EXPECT_EQ(h.Variable("s.status.controlskip"), "1");
+    EXPECT_EQ(h.log, Log{"x=after"});
+    // Disallowing ends it, and the held key does not start it again.
+    h.Script().DispatchBuiltFromData("skip,allow,0", false);
+    EXPECT_FALSE(h.Script().IsSkipping());
+    h.Step(1);
+    EXPECT_EQ(h.Variable("s.status.controlskip"), "0");
+}
+
 TEST(ReadingModesTest, AClickEndedWaitDoesNotRunTheResumeQueue) {
     ScopedContext context;
     ScriptHarness h({{"main.iet", kHead + "[t_queue]\none@\n[t_rec x=1]\ntwo@\n[t_rec x=2]\n"}});
